Gb18030Codec hands ICU the whole text in one call, and ICU refuses buffers beyond the int32_t range. A well-formed stretch of 0x40000000 bytes or more is therefore reported as invalid at its first character, and encoding 0x20000000 units or more throws. Decode and Encode should convert texts of such lengths correctly, with the same results as now for shorter ones, surrogate pairs included. When ICU fails while decoding for a reason other than the bytes themselves, Decode should throw std::runtime_error, as Encode does, because blaming a good file for bad bytes misleads whoever has to repair it.

Decode first walks the input by GB 18030's byte ranges until it reaches `stop`, an ASCII byte it must stop at, or a malformed sequence. It then opens a converter and passes everything up to `reached` to a single `ucnv_toUnicode` call. Encode is simpler still: it opens a converter and converts the units from `in` to `end` in one go. Neither function puts an upper bound on what that one call receives.

ICU does have such a bound. Its conversion functions check the buffer sizes before they start and return `U_ILLEGAL_ARGUMENT_ERROR` when a size leaves the int32_t range. That means more than 0x7fffffff bytes on the byte side, or more than 0x3fffffff units on the UTF-16 side. ICU returns an error there instead of converting part of the text, so the caller has to split the work.

In Decode the target limit is `target + (reached - in)`, so the UTF-16 bound is met first. Take 0x40000000 bytes of plain ASCII with `stopAtAscii` false. The walk accepts every byte, but ICU refuses the call without reading any of it. Because `status` is not a success, the code falls through to the part that handles a refused sequence. There is no refused sequence, so `source` still equals `in`, the reported length is most likely 0, and Decode returns `in` with `invalid` set. The caller is told that the first letter of a perfectly good text is not GB 18030.

Encode fails more honestly. Its contract gives it room for four bytes per unit, and it offers ICU a target of that size, so 0x20000000 units make a target of 0x80000000 bytes, one more than ICU accepts. The result is the "GB 18030 encoding failed" exception. The message does not mislead, but the text still cannot be encoded.

I want both functions to work through the text in blocks, with one converter serving all the blocks of a call. A block of 1 << 20 units or bytes is far below either bound and large enough that the extra ICU calls cost next to nothing. It also has a practical benefit: a test can cross a block boundary with about a million characters and does not need a gigabyte of memory.

For decoding, the existing logic already does almost everything one block needs. It takes a `stop` that limits where a character may start and a separate `end` that limits how far a sequence may reach. If the loop passes a nearer `stop` and the true `end`, a four-byte sequence that begins just before the block boundary is still read whole, and the next block starts after it. So the present body becomes `DecodeBlock`, and the public Decode only advances `in`. I prefer this to feeding ICU arbitrary slices with `flush` false. ICU would then carry partial sequences between calls, and working out where a refused sequence starts would get harder when it straddles two slices.

The loop needs care about when it ends. A block that returns with `invalid` set ends the call at that position. A block that returns short of its own stop without `invalid` has met an ASCII byte under `stopAtAscii`, and this ends the call too. Otherwise `in` has reached the block's stop or gone slightly past it, and the loop goes on while `in < stop`. If an ASCII byte sits exactly on the boundary, the next block returns at once without moving, which also counts as short of its stop. The converter is still opened only when there is something to convert, because `DecodeBlock` opens it after the `reached == in` check.

Encoding has one trap, which is the surrogate pair. Suppose unit 1048575 is D840 and unit 1048576 is DC00, together U+20000. Today this pair becomes the four bytes 95 32 82 36. A plain cut after 1048576 units would leave D840 alone at the end of one flushed block and DC00 alone at the start of the next, so two '?' would come out. The block end therefore moves one unit further when the unit before it is a lead surrogate and the unit at it is a trail surrogate. In this example the first block has 1048577 units and the four bytes stay the same.

A lead surrogate at the cut without a trail after it needs no such treatment. It is a lone surrogate wherever the block ends, and the flushed call gives it to the substitution callback, exactly as happens today when a text ends in one. Extending the block for any lead surrogate would even be wrong: for lead, lead, trail it could take in the second lead and cut that pair apart. The test must therefore look at both units.

Blocks remove the known cause of the false `invalid`, but the fall-through in the decoding code remains a trap: any ICU failure at all is read as a bad sequence. I want only `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` to mean that. Any other status should throw std::runtime_error with the ICU error name, in the same form Encode uses. A caller that passes good arguments should not run into this, and the codec's callers already have to expect that exception type for a missing converter.

Ordinary inputs keep their results. The bytes 41 81 30 with `end` right after them still give one unit, 'A', and a return position at 81 with `invalid` set, because the whole input fits in one block and the walk still stops at the cut-short sequence. Output written before a refused sequence also stays in place, since `out` moves forward block by block and each block writes directly after the previous one.

Tests should pin down the boundaries. For decoding, I would place a two-byte and a four-byte sequence across byte 1048576, put an ASCII byte exactly there with `stopAtAscii` true, and put a malformed sequence in the second block, checking the returned position and the units written. For encoding, a surrogate pair across unit 1048576 must give its four bytes, and a lone lead surrogate as the last unit of the first block must give one '?'. A test at the full gigabyte size probably asks too much of a normal build machine, and the block tests exercise the same paths.

@@ -4,7 +4,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr char kSubstitute = '?';
+
+// How many bytes (decoding) or units (encoding) go to ICU at a time, give or take a character: its
+// calls fail with U_ILLEGAL_ARGUMENT_ERROR when a buffer's size is beyond the int32_t range.
+constexpr std::ptrdiff_t kBlockSize = std::ptrdiff_t{1} << 20;
 
 void SubstituteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
                             UConverterCallbackReason reason, UErrorCode* status)
@@ -55,12 +62,11 @@
     return InRange(in[1], 0x40, 0x7E) || InRange(in[1], 0x80, 0xFE) ? 2 : 0;
 }
 
-} // namespace
-
-const std::uint8_t* Gb18030Codec::Decode(const std::uint8_t* in, const std::uint8_t* stop, const std::uint8_t* end,
-                                         bool stopAtAscii, char16_t*& out, bool& invalid)
+// Gb18030Codec::Decode for a `stop` at most kBlockSize away. Opens `converter` when it is first
+// needed; sets `invalid` when a bad sequence starts where it stopped and leaves it as it was otherwise.
+const std::uint8_t* DecodeBlock(CodePage::IcuConverter& converter, const std::uint8_t* in, const std::uint8_t* stop,
+                                const std::uint8_t* end, bool stopAtAscii, char16_t*& out, bool& invalid)
 {
-    invalid = false;
     const std::uint8_t* reached = in;
     while (reached < stop && !(stopAtAscii && *reached < 0x80)) {
         const std::size_t length = SequenceLength(reached, end);
@@ -72,16 +78,20 @@
     }
     if (reached == in)
         return in;
-    CodePage::IcuConverter converter = Open(false);
+    if (!converter)
+        converter = Open(false);
     const char* source = reinterpret_cast<const char*>(in);
     UChar* target = reinterpret_cast<UChar*>(out);
     UErrorCode status = U_ZERO_ERROR;
-    // No sequence gives more units than it has bytes, so `out` has room.
+    // No sequence gives more units than it has bytes, so `out` has room and ICU accepts both sizes.
     ucnv_toUnicode(converter.get(), &target, target + (reached - in), &source, reinterpret_cast<const char*>(reached),
                    nullptr, true, &status);
     out = reinterpret_cast<char16_t*>(target);
     if (U_SUCCESS(status))
         return reached;
+    // Only these three speak of the bytes; any other failure must not pass for a bad sequence.
+    if (status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND && status != U_TRUNCATED_CHAR_FOUND)
+        throw std::runtime_error(std::string("GB 18030 decoding failed: ") + u_errorName(status));
     // The sequence ICU refused ends where it stopped reading.
     char refused[8];
     int8_t refusedLength = sizeof refused;
@@ -91,11 +101,20 @@
     return reinterpret_cast<const std::uint8_t*>(source) - refusedLength;
 }
 
-std::uint8_t* Gb18030Codec::Encode(const char16_t* in, const char16_t* end, std::uint8_t* out)
+// The end of the block to encode that starts at `in`, which is before `end`. It never falls inside a
+// surrogate pair, whose halves would each become '?'.
+const char16_t* EncodeBlockEnd(const char16_t* in, const char16_t* end)
 {
-    if (in == end)
-        return out;
-    CodePage::IcuConverter converter = Open(true);
+    const char16_t* blockEnd = in + std::min(end - in, kBlockSize);
+    if (blockEnd < end && U16_IS_LEAD(blockEnd[-1]) && U16_IS_TRAIL(*blockEnd))
+        ++blockEnd;
+    return blockEnd;
+}
+
+// Gb18030Codec::Encode for one block, with a converter opened for encoding.
+std::uint8_t* EncodeBlock(const CodePage::IcuConverter& converter, const char16_t* in, const char16_t* end,
+                          std::uint8_t* out)
+{
     const UChar* source = reinterpret_cast<const UChar*>(in);
     char* target = reinterpret_cast<char*>(out);
     UErrorCode status = U_ZERO_ERROR;
@@ -106,4 +125,34 @@
     return reinterpret_cast<std::uint8_t*>(target);
 }
 
+} // namespace
+
+const std::uint8_t* Gb18030Codec::Decode(const std::uint8_t* in, const std::uint8_t* stop, const std::uint8_t* end,
+                                         bool stopAtAscii, char16_t*& out, bool& invalid)
+{
+    invalid = false;
+    CodePage::IcuConverter converter;
+    while (in < stop) {
+        // A character may reach past the block's stop, so the next block starts where this one ended.
+        const std::uint8_t* blockStop = in + std::min(stop - in, kBlockSize);
+        in = DecodeBlock(converter, in, blockStop, end, stopAtAscii, out, invalid);
+        if (invalid || in < blockStop)
+            break;
+    }
+    return in;
+}
+
+std::uint8_t* Gb18030Codec::Encode(const char16_t* in, const char16_t* end, std::uint8_t* out)
+{
+    if (in == end)
+        return out;
+    const CodePage::IcuConverter converter = Open(true);
+    while (in != end) {
+        const char16_t* blockEnd = EncodeBlockEnd(in, end);
+        out = EncodeBlock(converter, in, blockEnd, out);
+        in = blockEnd;
+    }
+    return out;
+}
+
 } // namespace veltran
